Several viewer tests promise more than they check. After the second re-targeting, the test asks a controller pointer it got before the call, so it may look at the wrong chart. The deletion test never looks at the controller, the context menu test never sees a reframe happen, and the empty level test counts two nodes without ruling out the line's activities. The title test never fits a multi-byte or accented title whole, and skips the widths where the first characters appear. Please make these tests check what their names say, so that such regressions show up.

The clearest fault is in the re-targeting test. It calls `SetPertLevel` with the root level and S4 left out, then asks `controller` whether S4 and S3 are drawn. That variable was assigned before the call. If re-targeting gives the window a new controller, the pointer is stale, and the two expectations read an old chart or freed memory. If the controller is kept, the test passes, but only because of something it never states.

I fetch the controller again from the viewer straight after the call and assert that it is not null. The alternative is to require the same pointer before and after, but that would turn an implementation detail into a contract. The interface speaks of showing another level, and says nothing of which object draws it. Asking the window for its current controller is right in both designs.

The same block is also thin on what the new level contains. With S4 missing and S3 present, a chart that still held nodes of the previous level would pass. The line is Start, S1, S2, S3, Stop plus the lone S4, and Load and Weld sit inside S2, which is collapsed. With S4 left out, five nodes should remain. I therefore check S1 and S2 as drawn, Load and Weld as not drawn, the count of 5, and the root node itself. I do not add a link count here, because the block is about which nodes are drawn.

The deletion test has a similar gap. Its name says that the window releases its viewer and controller, yet it checks the window count and the interactive object set, both of which concern the window and the viewer. A controller left alive would go unnoticed by these two checks. `MoxPertController::IsNodeDrawnAnywhere` answers whether some live controller draws a node, so it fits without holding a reference that would itself keep the controller alive. I ask it about S1 before the deletion, where it must be true, and after the flush, where it must be false. The first question matters: without it, the second could pass because S1 was never drawn.

The empty level test opens a viewer on S4 and expects two drawn nodes. A count alone does not say which two, so two activities drawn by mistake would satisfy it. I keep the count and go through the activities of the line, from the root down to Load and Weld, expecting none of them to be drawn. I leave the `start` and `stop` handles of the fixture out of that loop. They probably belong to the root level, but the test does not need to rest on how the builder resolves those names.

The context menu test chooses Reframe and then checks that the menu has closed. An item that did nothing would pass. The viewer's `ResetViewpoint` is documented as framing the whole scene and then redrawing, and `GetRedrawCount` exposes the redraws. The item probably goes through that method, so I take the count just before the choice and expect a larger one after it. I use "greater than" and not "exactly one more", because the host may redraw for its own reasons during the same user event. Comparing viewpoint values would say more, but it would tie the test to framing arithmetic that belongs to the viewer.

For titles, the multi-byte loop tries 30 characters at 200 pixels, where the title has to be cut. That does not pin down how the width is measured. Thirty euro signs are 30 characters but 90 bytes, so at ten pixels each they need 300 or 900 pixels, and both exceed 200. At 300 pixels the two measures differ: counting characters returns the whole title, while counting bytes cuts it. Under the present checks both would pass, and with a 300-pixel case only the first does.

The accented title has a single row, at 200 pixels, where both cuts fall between a letter and its accent and the letter is dropped. An implementation that always dropped accented letters near the cut would pass it. At 220 pixels, 220/20 gives 11 characters a side. The head then ends with the accent and the tail begins with its letter, so both accented letters must survive around the dots. I add that row, and one at 300 pixels where the 30 code points fit whole.

The small widths lack their other side too. The table shows 19 pixels giving just the dots, but not the first width that keeps a character. By the stated rule, 20 and 39 both give one character a side, "a...3", and 40 gives "ab...23". These rows catch an off-by-one comparison that 19 and 0 miss.

All of this stays within the test code and relies on methods that the viewer, controller and window already offer. The existing expectations keep their values. The one that moves in meaning is the pair after the second re-targeting, which now speaks about the window's current chart. If any new expectation fails, the test's name already claims that behaviour, so the failure points at the program.

@@ -36,16 +36,28 @@
       {abc, 299, "abcdefghijklmn...qrstuvwxyz0123"},
       {abc, 19, "..."},
       {abc, 0, "..."},
+      // One character a side from 20 pixels on, two from 40.
+      {abc, 20, "a...3"},
+      {abc, 39, "a...3"},
+      {abc, 40, "ab...23"},
       {accented, 200, "abcdefghi...uvwxyz012"},
+      // Eleven a side: both cuts fall outside the accented letters, which stay.
+      {accented, 220, "abcdefghie" + acute + "...e" + acute + "uvwxyz012"},
+      {accented, 300, accented},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MoxPexProductFlowViewer::FitTitle(KivUnicodeString(c.title), c.width).ConvertToUTF8(),
               c.fitted)
         << c.title << " in " << c.width;
   // Two, three and four bytes per character in UTF-8.
-  for (const char* ch : {"\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97"})
-    EXPECT_EQ(MoxPexProductFlowViewer::FitTitle(Repeat(ch, 30), 200).ConvertToUTF8(),
-              Repeat(ch, 10).ConvertToUTF8() + "..." + Repeat(ch, 10).ConvertToUTF8());
+  for (const char* ch : {"\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97"}) {
+    const KivUnicodeString title = Repeat(ch, 30);
+    const std::string ten = Repeat(ch, 10).ConvertToUTF8();
+    EXPECT_EQ(MoxPexProductFlowViewer::FitTitle(title, 200).ConvertToUTF8(), ten + "..." + ten);
+    // The width is measured in characters, not in bytes: thirty fit in 300.
+    EXPECT_EQ(MoxPexProductFlowViewer::FitTitle(title, 300).ConvertToUTF8(),
+              title.ConvertToUTF8());
+  }
 }
 
 class MoxPexProductFlowViewerTest : public ViewerFixture {};
@@ -97,15 +109,30 @@
   // A node left out is not drawn.
   KivBaseUnknown_var root = line.root;
   pertWindow->SetPertLevel(root, KivIdentity(line.s4.get()), 0);
+  controller = viewer->GetPertController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(viewer->GetRootNode() == line.root);
   EXPECT_FALSE(controller->IsNodeDrawn(line.s4));
+  EXPECT_TRUE(controller->IsNodeDrawn(line.s1));
+  EXPECT_TRUE(controller->IsNodeDrawn(line.s2));
   EXPECT_TRUE(controller->IsNodeDrawn(line.s3));
+  // Nothing of the level shown before stays.
+  EXPECT_FALSE(controller->IsNodeDrawn(line.load));
+  EXPECT_FALSE(controller->IsNodeDrawn(line.weld));
+  EXPECT_EQ(controller->GetDrawnNodes().Size(), 5);  // Start, S1, S2, S3, Stop
 }
 
 TEST_F(MoxPexProductFlowViewerTest, ALevelWithoutActivitiesShowsOnlyItsStartAndStop) {
   ViewerLine line;
   MoxPexProductFlowViewer* viewer = OpenViewerIn(line, line.s4);
   ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->GetPertController()->GetDrawnNodes().Size(), 2);
+  MoxPertController* controller = viewer->GetPertController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->GetDrawnNodes().Size(), 2);
+  // The two are no activities of the line: not the level itself, nor those around it.
+  for (const KivBaseUnknown_var& activity :
+       {line.root, line.s1, line.s2, line.s3, line.s4, line.load, line.weld})
+    EXPECT_FALSE(controller->IsNodeDrawn(activity));
 }
 
 TEST_F(MoxPexProductFlowViewerTest, DeletingTheWindowReleasesItsViewerAndController) {
@@ -115,10 +142,14 @@
   KivISO* iso = KivInteraction::GetCurrentEditor()->GetISO();
   KivVar<MoxPertViewer> pertViewer(viewer->GetPertViewer());
   EXPECT_TRUE(iso->HasViewer(pertViewer.get()));
+  // A live controller draws S1 while the window is open, and none does after it.
+  KivBaseUnknown* s1 = KivIdentity(line.s1.get());
+  EXPECT_TRUE(MoxPertController::IsNodeDrawnAnywhere(s1));
   viewer->DeleteWindow();
   KivDelayedDestruction::Flush();
   EXPECT_EQ(CountViewers(), 0);
   EXPECT_FALSE(iso->HasViewer(pertViewer.get()));
+  EXPECT_FALSE(MoxPertController::IsNodeDrawnAnywhere(s1));
 }
 
 TEST_F(MoxPexProductFlowViewerTest, ItsContextMenuReframesTheLevel) {
@@ -129,7 +160,10 @@
   const std::vector<KivString> items = KivPertInteraction::GetMenuItemNames();
   ASSERT_EQ(items.size(), 1u);  // the optional host commands do not exist here
   EXPECT_EQ(items[0], "Reframe");
+  // Framing the scene ends with a redraw.
+  const int redraws = viewer->GetPertViewer()->GetRedrawCount();
   EXPECT_TRUE(KivPertInteraction::ChooseMenuItem("Reframe"));
+  EXPECT_GT(viewer->GetPertViewer()->GetRedrawCount(), redraws);
   EXPECT_EQ(KivPertInteraction::GetOpenContextMenu(), nullptr);
 }
 
